When a settings file is refused for its size, the size in the error can be wrong if the file changes between being opened and being read. A file that was 32 bytes at opening but ends after 20 is refused as having 32 bytes, exactly the size a settings file should have. One that grows past 32 bytes in between is reported as 33 bytes, however long it has become. In both cases the error should give a size that explains the refusal. Which files are accepted must stay the same.

LoadSettingsFile asks ReadFileStart for at most kSettingsFileSize + 1 bytes, which is 33, and refuses the file unless exactly 32 come back. That check uses the bytes actually read, so the decision itself is sound. The weakness is in what the SettingsWrongSize error says afterwards. Its size field is the larger of bytes.size() and start->size, and start->size is the file's size at the moment it was opened. The two numbers can disagree, and taking the larger one is not always right.

Take a file that another program truncates while it is being loaded. It has 32 bytes at opening and the read yields 20. The present code refuses it and sets size to 32, because 32 is the larger number. Any message built on that field then says that a 32-byte file is not a 32-byte file. With the new code the size is 20, because a read that stops below the 33-byte limit has reached the end of the file, so those bytes are all it has.

The opposite case is a file still being written. It has 32 bytes at opening and 46 by the time it is read. The read stops at 33, so the present code reports 33, which is only the limit of the read. Here the opening size is smaller than the number of bytes already in hand, so it is certainly out of date. Asking the file system once more with std::filesystem::file_size gives 46. The result still goes through std::max with the bytes read, so a second answer that is too small, such as the 0 that some special file systems give, cannot push the size below 33.

I considered simply reporting bytes.size() every time. That would fix the truncated file but spoil the ordinary long file: one of 46 bytes would be reported as 33. Reading the whole file to count it would be exact, but it could mean reading a very large file only to word a refusal. Querying the size again on every refusal is also unnecessary, because an opening size of at least the 33 bytes read is not contradicted by the read, so it can stand as it does today.

The second query must not turn into a failure of its own. I use the std::error_code overload, so a file deleted in the meantime does not throw out of LoadSettingsFile, and the size falls back to the bytes read. The path could also name a different file by then. In that case the number describes the replacement, but it is still at least 33 and so still explains the refusal. I accept that, since this value only feeds the error and never the decision to load.

The libraries leave the wording of errors to each front end, so the right place for this diagnosis is the Error value and not a line written to standard error from here. The reason, the errnum of 0 and the path stay as they are, and callers need no change. Because the size logic now depends on how much was asked for, the read limit gets a name that both the read and the size function use. Otherwise, changing one number could silently break the other.

The existing tests already expect 31 for a short file and 46 for a long one, and both still hold: the first read ends below the limit, and the second keeps its opening size. A test for the changing file is harder, because it has to alter the file between opening and reading, which LoadSettingsFile offers no hook for. If one is written, it should pin down the 20-byte and 46-byte results above.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <system_error>
 
 #include "CanvasGeometry.h"
 #include "FileStart.h"
 #include "LittleEndian.h"
 
 namespace lumo {
+
+namespace {
+
+// One byte more than a settings file has: enough to tell a longer file.
+constexpr std::size_t kSettingsReadLimit = kSettingsFileSize + 1;
+
+// The size to report for a file refused as SettingsWrongSize. `start.size` is
+// from the file's opening, and the file can change before it is read: where
+// the bytes read contradict that size, they are believed instead.
+std::uint64_t SizeOfRefused(const FileStart& start, const std::filesystem::path& path) {
+  const std::uint64_t bytesRead = start.bytes.size();
+  // The file ended below the limit: these are all the bytes it has.
+  if (bytesRead < kSettingsReadLimit) return bytesRead;
+  if (start.size >= bytesRead) return start.size;
+  // It is longer than it was said to be, and the limit cut the read short:
+  // ask again, but never report less than was read.
+  std::error_code failed;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(path, failed);
+  if (failed) return bytesRead;
+  return std::max<std::uint64_t>(bytesRead, sizeNow);
+}
+
+}  // namespace
 
 SettingsBytes EncodeSettings(const LabelSettings& settings) {
   SettingsBytes bytes{};
@@ -38,12 +63,12 @@
 Result<LabelSettings> LoadSettingsFile(const std::filesystem::path& path) {
   // A settings file is its 32 bytes exactly: anything longer is some other
   // file, which saving the settings over would destroy.
-  const Result<FileStart> start = ReadFileStart(path, kSettingsFileSize + 1);
+  const Result<FileStart> start = ReadFileStart(path, kSettingsReadLimit);
   if (!start) return start.error();
   const std::string& bytes = start->bytes;
   if (bytes.size() != kSettingsFileSize) {
     Error wrongSize(ErrorReason::SettingsWrongSize, 0, path.string());
-    wrongSize.size = std::max<std::uint64_t>(bytes.size(), start->size);
+    wrongSize.size = SizeOfRefused(*start, path);
     return wrongSize;
   }
   const auto decoded =
